When a character is built under a parent whose scene is not the current one, hand IK setup can dereference a null pointer. It looks up the freshly built arm joints in the current scene, where they do not exist. Building there should connect both arms to the joints just made.

Arms and legs are also built by two near-identical blocks, so any rule about how a limb hangs together has to be kept in step twice. Describe that construction once. Joint names, placements, shapes and the order of mesh factory calls must stay as they are.

Build takes its scene from the parent when there is one, and only otherwise from Scene::Current(). The comment above that line says this holds even when another scene is current. The rest of the function has to live up to that promise, and the hand IK setup does not. It passes *rig.leftUpperArm, *rig.leftLowerArm and *rig.leftHand to SetChain, and does the same for the right arm.

Those rig members are Ref handles, and a Ref holds only an index and a generation. Its operator* calls Get(), which asks detail::ResolveEntity for the id in the current scene. Suppose an older scene A holds the parent and a newer, empty scene B is current. The joints are created in A, the lookup goes to B, Get() returns nullptr, and operator* dereferences it. That is undefined behaviour and most likely a crash. If B happens to have an entity under the same id, the dereference yields an unrelated object instead, which is no better.

When the parent belongs to the current scene, or when there is no parent, the lookup finds the right joints and nothing goes wrong. That is probably the usual case, and it explains how the weakness can sit there quietly. The handles are not needed at this point anyway: a moment earlier the arm lambda holds u, l and h as plain SceneObject references, and then lets them go in favour of the three Ref output parameters.

So the remedy is to hand the references back to Build. Making the parent's scene current for the duration of the call would be another route, but Scene offers only a static Current() getter, and the current scene is by design the newest one alive. Resolving the ids through scene->Resolve would also work. However, it needs a cast and a lookup for objects that the code has just created, so returning the joints is simpler and cannot miss.

Changing what the lambda returns means touching both arm and leg, and there the second problem shows. The two lambdas have the same structure: an upper joint on a trunk joint, a lower joint one upper length below it, an end joint one lower length below that, two capsules and an end shape. They differ only in numbers, names, the trunk joint they hang from and the kind of the end shape. Giving each one the same new return type would deepen the duplication, so I prefer to describe a limb as data and build it in one place.

The description is a LimbPlan with the attachment point, the turn of the upper joint about z, the turn of the lower joint about x, and three JointShape values. Reusing JointShape suits this because it already carries a part name, a kind, a size and a centre. A small function, Bone, makes the capsule shapes, so the rule that a capsule is centred half its length down is written once instead of four times. The joint offsets then come from size.y of the same shapes, which ties the drawn length and the distance to the next joint to a single value.

The plan is written for the right side, and AddLimb takes the side's name with a sign of -1 or 1. For the left upper arm, the present code gets x = -0.22 and picks -6 degrees through x < 0. With the plan, 0.22 and 6 are both multiplied by -1, which gives the same -0.22 and -6. The right arm keeps 0.22 and 6. The elbow bend of -12 is about x, so it is not mirrored and both sides receive it unchanged.

The other numbers come out the same as well. The upper arm capsule is 0.28 long with its centre at -0.14, and the lower arm joint sits at -0.28. For a leg, the upper joint is at x = -0.1 or 0.1 and y = -0.05, with the knee 0.42 below it and the foot 0.42 below the knee. One small difference exists: a leg has no splay, so the left side multiplies 0 by -1 and passes -0.0f as its z angle. That value compares equal to 0 and describes the same rotation.

Order matters too, because the mesh factory is the caller's code and may depend on it. Today each limb creates its upper, lower and end joints first and then offers their shapes in that same order, left before right and arms before legs. AddLimb keeps the sequence, and the calls in Build stay in the same places. The factory still receives joint.Name() as the part, so it sees LeftUpperArm and not the name without its side. The names also have to stay because the animation clips find joints by them.

AddLimb returns a Limb, a struct of three SceneObject references. Build copies them into the rig's handles, which only reads their ids and resolves nothing, and passes the arm references to SetChain. References are safe here because the scene owns the objects and the Limb values are locals of Build. HandIk itself stores Ref members, so it keeps no raw pointer beyond the call. I also want the comment at the scene choice to say why nothing in Build reads a joint back through the rig, since that mistake is easy to repeat.

The returned rig still consists of Ref handles, so a caller who reads them while another scene is current does not get the joints from them. That is how Ref is defined throughout the engine, and CharacterRig is no place to depart from it.

A test for the repaired case should create one scene with a parent object, create a second scene while the first is alive, and call Build with that parent. It should check that the call returns and that the joints exist below the parent, walking the tree with FindChild instead of the rig. A second test should record the factory calls and pin the part names, sizes, centres and order. It should also check the mirrored positions and the arm angles, since a wrong sign is the likeliest slip in a shared limb routine.

@@ -17,6 +17,28 @@
 
 using Kind = JointShape::Kind;
 
+// A kind of limb, as it is on the right side (+x); the left one mirrors it. The parts are named
+// without their side, and each next joint sits below the last by the height of the part between.
+struct LimbPlan {
+  glm::vec3 at;        // the upper joint, in its parent's space
+  float splayDegrees;  // the upper joint's turn outwards, about z
+  float bendDegrees;   // the lower joint's turn, about x
+  JointShape upper, lower, end;
+};
+
+// The joints of a built limb themselves, usable whichever scene is current.
+struct Limb {
+  SceneObject& upper;
+  SceneObject& lower;
+  SceneObject& end;
+};
+
+// Centred half a length down, the capsule reaches from its joint to the next: 0.28 long at -0.14
+// covers 0 to -0.28, where the lower arm begins.
+JointShape Bone(std::string part, float length, float width) {
+  return {std::move(part), Kind::Capsule, {width, length, width}, {0, -length / 2, 0}};
+}
+
 // Holds plain pointers to the scene and to the caller's factory, which may be a temporary, so it
 // must not outlive the Build call that makes it.
 class Joints {
@@ -35,6 +57,20 @@
     if (*factory_) (*factory_)(joint, JointShape{joint.Name(), kind, size, center});
   }
 
+  // The sign is -1 for the left side and 1 for the right.
+  Limb AddLimb(const std::string& side, float sign, const LimbPlan& plan, SceneObject& parent) {
+    SceneObject& upper = Add(side + plan.upper.part, parent,
+                             {sign * plan.at.x, plan.at.y, plan.at.z},
+                             {0, 0, sign * plan.splayDegrees});
+    SceneObject& lower = Add(side + plan.lower.part, upper, {0, -plan.upper.size.y, 0},
+                             {plan.bendDegrees, 0, 0});
+    SceneObject& end = Add(side + plan.end.part, lower, {0, -plan.lower.size.y, 0});
+    Shape(upper, plan.upper.kind, plan.upper.size, plan.upper.center);
+    Shape(lower, plan.lower.kind, plan.lower.size, plan.lower.center);
+    Shape(end, plan.end.kind, plan.end.size, plan.end.center);
+    return {upper, lower, end};
+  }
+
  private:
   Scene* scene_;
   const CharacterMeshFactory* factory_;
@@ -44,8 +80,9 @@
 
 CharacterRig CharacterBuilder::Build(SceneObject* parent, std::string name,
                                      const CharacterMeshFactory& meshFactory) {
-  // A parent decides the scene even when another one is current; with neither a parent nor a
-  // current scene, the rig comes back empty.
+  // A parent decides the scene even when another one is current, so nothing below reads a joint
+  // back through the rig: its handles are looked up in the current scene. With neither a parent
+  // nor a current scene, the rig comes back empty.
   Scene* scene = parent ? &parent->GetScene() : Scene::Current();
   CharacterRig rig;
   if (!scene) return rig;
@@ -61,41 +98,33 @@
   rig.head = head;
 
   // Arms hang down with the elbows a little bent, so that the arm IK always knows its bend.
-  const auto arm = [&](const std::string& side, float x, Ref<SceneObject>& upper,
-                       Ref<SceneObject>& lower, Ref<SceneObject>& hand) {
-    // The 6 degrees outward here and the -12 at the elbow equal the first keys of the Idle clip,
-    // so the built pose and the start of that clip agree for the arms.
-    SceneObject& u = j.Add(side + "UpperArm", body, {x, 0.48f, 0}, {0, 0, x < 0 ? -6.0f : 6.0f});
-    SceneObject& l = j.Add(side + "LowerArm", u, {0, -kUpperArm, 0}, {-12, 0, 0});
-    SceneObject& h = j.Add(side + "Hand", l, {0, -kLowerArm, 0});
-    // Centred half a length down, the capsule reaches from this joint to the next: 0.28 long at
-    // -0.14 covers 0 to -0.28, where the lower arm begins.
-    j.Shape(u, Kind::Capsule, {0.09f, kUpperArm, 0.09f}, {0, -kUpperArm / 2, 0});
-    j.Shape(l, Kind::Capsule, {0.08f, kLowerArm, 0.08f}, {0, -kLowerArm / 2, 0});
-    j.Shape(h, Kind::Sphere, {0.09f, 0.09f, 0.09f}, {0, -0.04f, 0});
-    upper = u;
-    lower = l;
-    hand = h;
-  };
-  arm("Left", -0.22f, rig.leftUpperArm, rig.leftLowerArm, rig.leftHand);
-  arm("Right", 0.22f, rig.rightUpperArm, rig.rightLowerArm, rig.rightHand);
+  // The 6 degrees outward here and the -12 at the elbow equal the first keys of the Idle clip,
+  // so the built pose and the start of that clip agree for the arms.
+  const LimbPlan armPlan{{0.22f, 0.48f, 0}, 6.0f, -12.0f,
+                         Bone("UpperArm", kUpperArm, 0.09f), Bone("LowerArm", kLowerArm, 0.08f),
+                         {"Hand", Kind::Sphere, {0.09f, 0.09f, 0.09f}, {0, -0.04f, 0}}};
+  const Limb leftArm = j.AddLimb("Left", -1, armPlan, body);
+  const Limb rightArm = j.AddLimb("Right", 1, armPlan, body);
+  rig.leftUpperArm = leftArm.upper;
+  rig.leftLowerArm = leftArm.lower;
+  rig.leftHand = leftArm.end;
+  rig.rightUpperArm = rightArm.upper;
+  rig.rightLowerArm = rightArm.lower;
+  rig.rightHand = rightArm.end;
 
-  const auto leg = [&](const std::string& side, float x, Ref<SceneObject>& upper,
-                       Ref<SceneObject>& lower, Ref<SceneObject>& foot) {
-    // The heights add up to the ground: 0.9 - 0.05 - 0.42 - 0.42 leaves the foot joint 0.01 above
-    // the root. A change to a leg length needs kHipHeight changed with it.
-    SceneObject& u = j.Add(side + "UpperLeg", hips, {x, -0.05f, 0});
-    SceneObject& l = j.Add(side + "LowerLeg", u, {0, -kUpperLeg, 0});
-    SceneObject& f = j.Add(side + "Foot", l, {0, -kLowerLeg, 0});
-    j.Shape(u, Kind::Capsule, {0.12f, kUpperLeg, 0.12f}, {0, -kUpperLeg / 2, 0});
-    j.Shape(l, Kind::Capsule, {0.1f, kLowerLeg, 0.1f}, {0, -kLowerLeg / 2, 0});
-    j.Shape(f, Kind::Box, {0.1f, 0.06f, 0.2f}, {0, -0.01f, 0.05f});
-    upper = u;
-    lower = l;
-    foot = f;
-  };
-  leg("Left", -0.1f, rig.leftUpperLeg, rig.leftLowerLeg, rig.leftFoot);
-  leg("Right", 0.1f, rig.rightUpperLeg, rig.rightLowerLeg, rig.rightFoot);
+  // The heights add up to the ground: 0.9 - 0.05 - 0.42 - 0.42 leaves the foot joint 0.01 above
+  // the root. A change to a leg length needs kHipHeight changed with it.
+  const LimbPlan legPlan{{0.1f, -0.05f, 0}, 0.0f, 0.0f,
+                         Bone("UpperLeg", kUpperLeg, 0.12f), Bone("LowerLeg", kLowerLeg, 0.1f),
+                         {"Foot", Kind::Box, {0.1f, 0.06f, 0.2f}, {0, -0.01f, 0.05f}}};
+  const Limb leftLeg = j.AddLimb("Left", -1, legPlan, hips);
+  const Limb rightLeg = j.AddLimb("Right", 1, legPlan, hips);
+  rig.leftUpperLeg = leftLeg.upper;
+  rig.leftLowerLeg = leftLeg.lower;
+  rig.leftFoot = leftLeg.end;
+  rig.rightUpperLeg = rightLeg.upper;
+  rig.rightLowerLeg = rightLeg.lower;
+  rig.rightFoot = rightLeg.end;
 
   j.Shape(hips, Kind::Box, {0.32f, 0.14f, 0.2f}, {0, -0.02f, 0});
   j.Shape(body, Kind::Box, {0.36f, 0.5f, 0.22f}, {0, 0.25f, 0});
@@ -104,8 +133,8 @@
   // The chains need the arm joints, so this comes after both arms are built; each runs from
   // shoulder to elbow to hand.
   auto& ik = root.AddComponent<HandIk>();
-  ik.SetChain(IkGoal::LeftHand, *rig.leftUpperArm, *rig.leftLowerArm, *rig.leftHand);
-  ik.SetChain(IkGoal::RightHand, *rig.rightUpperArm, *rig.rightLowerArm, *rig.rightHand);
+  ik.SetChain(IkGoal::LeftHand, leftArm.upper, leftArm.lower, leftArm.end);
+  ik.SetChain(IkGoal::RightHand, rightArm.upper, rightArm.lower, rightArm.end);
   auto& animator = root.AddComponent<Animator>();
   animator.SetController(CharacterClips::Controller());
   animator.SetPresentationOnly(true);
